The test pack's structure scene is checked only in a fresh scene loaded once through Load, and its variables are read only by names that exist. Nothing here would notice if LoadKept built a different scene, if an imported clip still depended on its library template, if a scene that failed to load spoiled the next load, or if a missing variable ignored the caller's default. Please cover these cases, along with float reading and the caller's defaults for pick-up fields that are never read. Hold all these loads to the same tree expectations, and keep the existing checks.

The structure test creates one Scene, calls Load on SceneStructure.xml and compares the library, the root and a handful of clips with fixed values. That is a good description of the trees, but it is written inside a single test body. Any other way of arriving at the same scene would need a second copy of the expectations. I want that description to be usable by several tests, because the interesting questions are about what else can produce those trees or disturb them.

The first such question is LoadKept. Scene has two public loading calls: Load reads the file each time, while LoadKept parses the file on its first use and builds later scenes from the stored parse. The contract is that both give the same scene. The structure file suits this check well, because it mixes an include, imports and merges, so a kept parse that loses an element or replays it wrongly should show up in the child names or positions.

So I move the tree expectations into a static helper on the fixture, ExpectStructureTrees, which takes the scene. The expected values stay as they are: Door at x 100 with group 5, the library Key at 5, Key1 at 15 with scale 2, and so on. The path of the file becomes a fixture constant, since several tests now load it. The original structure test shrinks to a load and a call to the helper, and it still checks everything it checked before.

One detail changes in the move. The two child name comparisons are EXPECT_EQ today, and the lines after them dereference the result of GetClip. If Door were missing, the name comparison would fail and the next line would then crash on an empty pointer, taking the rest of the run with it. With more tests relying on the helper I prefer ASSERT_EQ for the names. A fatal failure returns only from the helper, so tests that go on to use the clips wrap the call in ASSERT_NO_FATAL_FAILURE.

For the kept load, one call is not enough, because the first LoadKept is the one that parses the file. The test therefore loads two scenes. Between the two loads it moves the first scene's Door to 0, 0 and removes the library Key. If the stored parse shared anything with the clips built from it, the second scene would have Door at 0 instead of 100, or a library without Key. The second scene must satisfy the same helper, and its MergedVar must still read "merged".

The kept parse lives until ResetRunState drops it, so another test could have left one behind. The test calls Scene::ResetRunState first, which drops the kept parses, so that its first LoadKept really is the parsing one. I considered unmounting the archives before the second load to prove that the file is not read again. However, the files this scene pulls in are probably still opened by name, so that check would rest on something I would have to confirm in the loader first.

The second question is independence of imports. The present comment says that imports are deep copies moved by their own attributes, but the checks under it prove only the second half. Key1 has x 15 and a Tooth whether it owns its children or shares them with the template. The difference appears only after the template changes.

The new import test makes that change. It moves the library Key from x 5 to x 50, gives it scale 7, and expects Key1 to stay at x 15 with scale 2. Then it removes the template from the library and expects Lamp, Chest and MergedTemplate to remain there, while Key1 still has its Tooth. A copy that shared its transform with the template would fail one of these. It also removes Lamp1 from the root and expects the library's Lamp to survive, which covers the opposite direction.

The third question is a failed load. The properties-only scene is checked for its error text and its surviving variable, and then the scene is thrown away. Yet the contract of Load speaks about repeated use: it makes a new root and library and keeps the variables of earlier loads. I extend that test by loading the structure file into the scene that has just failed. The error text must be empty again, the trees must match the helper, and PROPERTY must still be 7.

After that the same scene loads the properties file once more. This load must fail with the root gone, so "_root.Door" finds nothing, while PROPERTY and MergedVar are still there. I ask through FindClip with 0 rather than GetClip, because FindClip does not report a miss and a miss is what I expect. I look for the Door clip instead of inspecting the root object itself, since that holds however the scene represents an empty root.

The last gap concerns defaults. Apart from the pick-up and item records, the readers in the variables test are shown only names that the file defines, so their default argument never decides a result. The new test uses the name NoSuchVar and starts each scalar from a value different from the default. For example, number starts at 5 and GetIntVar is given -1, so the call must return false and leave -1. A reader that returned false without writing would leave 5 and fail. GetString gets "L#Default" and must give "Default", because it strips the prefix from the default as well.

The four definition readers get the same treatment with one or two distinctive members each: a width, an image with an id, an item shift, and an icon with a name. One member would show that the record was copied, but the second guards against a reader that fills only part of it. I do not list every field, since the fields are plain members of simple records and a long list would add little.

Pick-up objects have a related weakness. The present checks expect mOverImage and mClickSound to be empty when the defaults are empty too. A reader that clears these fields and one that leaves them alone both give an empty string there. Reading KeyDef again with "IMAGE_CALLER" and "SND_CALLER" as defaults separates the two: the caller's texts must come back, while the width must be 20 from the file and not the default 99. I keep the existing checks, because they still show that nothing from the file reaches those fields.

Float reading is a small addition in the same area. The variables test converts One to an integer and to a bool but never to a float, although Scene offers both GetFloatVar and GetFloat. One reads as 1 and counts as true, so 1.0f from both calls follows directly. None of this touches the loader or the scene files: the new expectations come from the values already fixed here and from what Scene promises in its interface.

@@ -1,5 +1,6 @@
 // The generated scene files: the game's scoring values through GetPropertyInt, every location room's answer to
-// "How to play", and the structural test scenes of the test pack loaded through the scene loader.
+// "How to play", and the structural test scenes of the test pack loaded through the scene loader: read anew or
+// from a kept parse, into new scenes and into one whose last load failed.
 #include "game/locations/LocationARows.h"
 #include "game/locations/LocationBRows.h"
 #include "game/locations/LocationDRows.h"
@@ -155,7 +156,28 @@
 
 class GameTestScenesTest : public ::testing::Test {
 protected:
+    static constexpr const char* kStructureScene = "properties/test/SceneStructure.xml";
+
     void SetUp() override { ASSERT_TRUE(mPaks.IsMounted()) << mPaks.GetError(); }
+
+    // The trees of the structure scene, whichever way it was loaded.
+    static void ExpectStructureTrees(const std::shared_ptr<Scene>& scene)
+    {
+        // The include in the root is skipped; merges move only names that are new.
+        ASSERT_EQ(ChildNames(scene->GetLibrary()),
+                  (std::vector<std::string>{"Key", "Lamp", "Chest", "MergedTemplate"}));
+        ASSERT_EQ(ChildNames(scene->GetRoot()), (std::vector<std::string>{"Door", "Key1", "Lamp1", "MergedRoot"}));
+        EXPECT_EQ(scene->GetClip("_root.Door")->GetTranslation().x, 100.0f);
+        EXPECT_EQ(scene->GetClip("_root.Door")->GetGroup(), 5);
+        EXPECT_EQ(scene->GetClip("_library.Key")->GetTranslation().x, 5.0f);
+        EXPECT_EQ(scene->GetClip("_root.Door.Handle")->GetTranslationAbsolute().x, 110.0f);
+        // Imports are copies moved by their own attributes.
+        EXPECT_EQ(scene->GetClip("_root.Key1")->GetTranslation().x, 15.0f);
+        EXPECT_EQ(scene->GetClip("_root.Key1")->GetScale().x, 2.0f);
+        EXPECT_NE(scene->GetClip("_root.Key1.Tooth"), nullptr);
+        EXPECT_EQ(scene->GetClip("_root.Lamp1")->GetTranslation().y, 20.0f);
+        EXPECT_NE(scene->GetClip("_root.Lamp1.Flame"), nullptr);
+    }
 
     ScopedGamePaks mPaks;
 };
@@ -163,26 +185,49 @@
 TEST_F(GameTestScenesTest, StructureSceneBuildsItsTreesFromIncludesImportsAndMerges)
 {
     std::shared_ptr<Scene> scene = Scene::Create();
-    ASSERT_TRUE(scene->Load("properties/test/SceneStructure.xml")) << scene->GetErrorText();
-    // The include in the root is skipped; merges move only names that are new.
-    EXPECT_EQ(ChildNames(scene->GetLibrary()), (std::vector<std::string>{"Key", "Lamp", "Chest", "MergedTemplate"}));
-    EXPECT_EQ(ChildNames(scene->GetRoot()), (std::vector<std::string>{"Door", "Key1", "Lamp1", "MergedRoot"}));
-    EXPECT_EQ(scene->GetClip("_root.Door")->GetTranslation().x, 100.0f);
-    EXPECT_EQ(scene->GetClip("_root.Door")->GetGroup(), 5);
-    EXPECT_EQ(scene->GetClip("_library.Key")->GetTranslation().x, 5.0f);
-    EXPECT_EQ(scene->GetClip("_root.Door.Handle")->GetTranslationAbsolute().x, 110.0f);
-    // Imports are deep copies moved by their own attributes.
+    ASSERT_TRUE(scene->Load(kStructureScene)) << scene->GetErrorText();
+    ExpectStructureTrees(scene);
+}
+
+TEST_F(GameTestScenesTest, KeptStructureSceneBuildsTheSameTreesForEachScene)
+{
+    // No parse kept by an earlier test: the first load here is the one that reads the file.
+    Scene::ResetRunState();
+    std::shared_ptr<Scene> first = Scene::Create();
+    ASSERT_TRUE(first->LoadKept(kStructureScene)) << first->GetErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectStructureTrees(first));
+    // What happens to the first scene's clips must not reach the kept parse.
+    first->GetClip("_root.Door")->SetTranslation(0.0f, 0.0f);
+    EXPECT_TRUE(first->RemoveClip("_library.Key"));
+
+    std::shared_ptr<Scene> second = Scene::Create();
+    ASSERT_TRUE(second->LoadKept(kStructureScene)) << second->GetErrorText();
+    ExpectStructureTrees(second);
+    std::string text;
+    EXPECT_TRUE(second->GetStringVar("MergedVar", text, ""));
+    EXPECT_EQ(text, "merged");
+}
+
+TEST_F(GameTestScenesTest, ImportedClipsAreIndependentOfTheirTemplates)
+{
+    std::shared_ptr<Scene> scene = Scene::Create();
+    ASSERT_TRUE(scene->Load(kStructureScene)) << scene->GetErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectStructureTrees(scene));
+    scene->GetClip("_library.Key")->SetTranslation(50.0f, 60.0f);
+    scene->GetClip("_library.Key")->SetScale(7.0f, 7.0f);
     EXPECT_EQ(scene->GetClip("_root.Key1")->GetTranslation().x, 15.0f);
     EXPECT_EQ(scene->GetClip("_root.Key1")->GetScale().x, 2.0f);
+    EXPECT_TRUE(scene->RemoveClip("_library.Key"));
     EXPECT_NE(scene->GetClip("_root.Key1.Tooth"), nullptr);
-    EXPECT_EQ(scene->GetClip("_root.Lamp1")->GetTranslation().y, 20.0f);
-    EXPECT_NE(scene->GetClip("_root.Lamp1.Flame"), nullptr);
+    // And the other way round: a removed copy leaves its template.
+    EXPECT_TRUE(scene->RemoveClip("_root.Lamp1"));
+    EXPECT_EQ(ChildNames(scene->GetLibrary()), (std::vector<std::string>{"Lamp", "Chest", "MergedTemplate"}));
 }
 
 TEST_F(GameTestScenesTest, StructureSceneVariablesReadAsTheirReadersConvert)
 {
     std::shared_ptr<Scene> scene = Scene::Create();
-    ASSERT_TRUE(scene->Load("properties/test/SceneStructure.xml")) << scene->GetErrorText();
+    ASSERT_TRUE(scene->Load(kStructureScene)) << scene->GetErrorText();
 
     // The first definition wins, also over a merged file's.
     int number = 0;
@@ -201,6 +246,10 @@
     EXPECT_TRUE(scene->GetIntVar("Hex", number, -1));
     EXPECT_EQ(number, 0);
     EXPECT_EQ(scene->GetString("Text", ""), "Hello");
+    float real = 0.0f;
+    EXPECT_TRUE(scene->GetFloatVar("One", real, -1.0f));
+    EXPECT_EQ(real, 1.0f);
+    EXPECT_EQ(scene->GetFloat("One", -1.0f), 1.0f);
 
     ObjectDef door;
     ASSERT_TRUE(scene->GetObjectDef("DoorDef", door, ObjectDef()));
@@ -227,6 +276,15 @@
     EXPECT_EQ(key.mItemShiftY, -2.0f);
     EXPECT_EQ(key.mOverImage, "") << "never read for pick-up objects";
     EXPECT_EQ(key.mClickSound, "");
+    // What is never read keeps the caller's value; what the file has replaces it.
+    PickableDef keyDefaults;
+    keyDefaults.mWidth = 99;
+    keyDefaults.mOverImage = "IMAGE_CALLER";
+    keyDefaults.mClickSound = "SND_CALLER";
+    ASSERT_TRUE(scene->GetPickableDef("KeyDef", key, keyDefaults));
+    EXPECT_EQ(key.mWidth, 20);
+    EXPECT_EQ(key.mOverImage, "IMAGE_CALLER");
+    EXPECT_EQ(key.mClickSound, "SND_CALLER");
 
     ItemDef lamp;
     lamp.mName = "Lamp";
@@ -243,6 +301,52 @@
     EXPECT_EQ(spot.y, -3.0f);
 }
 
+TEST_F(GameTestScenesTest, MissingVariablesGiveTheCallersDefaults)
+{
+    std::shared_ptr<Scene> scene = Scene::Create();
+    ASSERT_TRUE(scene->Load(kStructureScene)) << scene->GetErrorText();
+
+    // The results start with other values than the defaults, so that a reader that writes nothing fails.
+    int number = 5;
+    EXPECT_FALSE(scene->GetIntVar("NoSuchVar", number, -1));
+    EXPECT_EQ(number, -1);
+    bool flag = false;
+    EXPECT_FALSE(scene->GetBoolVar("NoSuchVar", flag, true));
+    EXPECT_TRUE(flag);
+    float real = 5.0f;
+    EXPECT_FALSE(scene->GetFloatVar("NoSuchVar", real, 0.25f));
+    EXPECT_EQ(real, 0.25f);
+    std::string text = "old";
+    EXPECT_FALSE(scene->GetStringVar("NoSuchVar", text, "none"));
+    EXPECT_EQ(text, "none");
+    EXPECT_EQ(scene->GetString("NoSuchVar", "L#Default"), "Default") << "the default loses its prefix too";
+    MivoVector2 spot(5.0f, 5.0f);
+    EXPECT_FALSE(scene->GetVectorVar("NoSuchVar", spot, MivoVector2(1.5f, -2.5f)));
+    EXPECT_EQ(spot.x, 1.5f);
+    EXPECT_EQ(spot.y, -2.5f);
+
+    ObjectDef object, objectDefaults;
+    objectDefaults.mWidth = 11;
+    EXPECT_FALSE(scene->GetObjectDef("NoSuchVar", object, objectDefaults));
+    EXPECT_EQ(object.mWidth, 11);
+    ButtonDef button, buttonDefaults;
+    buttonDefaults.mImage = "IMAGE_CALLER";
+    buttonDefaults.mID = 12;
+    EXPECT_FALSE(scene->GetButtonDef("NoSuchVar", button, buttonDefaults));
+    EXPECT_EQ(button.mImage, "IMAGE_CALLER");
+    EXPECT_EQ(button.mID, 12);
+    PickableDef pickable, pickableDefaults;
+    pickableDefaults.mItemShiftX = 1.5f;
+    EXPECT_FALSE(scene->GetPickableDef("NoSuchVar", pickable, pickableDefaults));
+    EXPECT_EQ(pickable.mItemShiftX, 1.5f);
+    ItemDef item, itemDefaults;
+    itemDefaults.mName = "Caller";
+    itemDefaults.mIcon = "IMAGE_CALLER";
+    EXPECT_FALSE(scene->GetItemDef("NoSuchVar", item, itemDefaults));
+    EXPECT_STREQ(item.mName, "Caller");
+    EXPECT_EQ(item.mIcon, "IMAGE_CALLER");
+}
+
 TEST_F(GameTestScenesTest, PropertiesOnlySceneFailsAndKeepsItsVariables)
 {
     std::shared_ptr<Scene> scene = Scene::Create();
@@ -251,6 +355,20 @@
     int value = 0;
     EXPECT_TRUE(scene->GetIntVar("PROPERTY", value, 0));
     EXPECT_EQ(value, 7);
+
+    // The same scene then loads a whole file as a new one would, beside the variables it has.
+    ASSERT_TRUE(scene->Load(kStructureScene)) << scene->GetErrorText();
+    EXPECT_EQ(scene->GetErrorText(), "");
+    ExpectStructureTrees(scene);
+    EXPECT_TRUE(scene->GetIntVar("PROPERTY", value, 0));
+    EXPECT_EQ(value, 7);
+
+    // A failure after a good load takes the clips, not the variables.
+    EXPECT_FALSE(scene->Load("properties/test/SceneProperties.xml"));
+    EXPECT_EQ(scene->FindClip("_root.Door", 0), nullptr);
+    EXPECT_TRUE(scene->GetIntVar("PROPERTY", value, 0));
+    std::string text;
+    EXPECT_TRUE(scene->GetStringVar("MergedVar", text, ""));
 }
 
 } // namespace
